The rescue fuzzer sends each file's tag result through the reply message and back, but it hardly looks at what arrives. It confirms the batch number, the number of results and the place, so a lost title, a swapped year or a wrong outcome passes unnoticed. It also never puts more than one result in a reply. We want the fuzzer to abort when a result arrives different from what was read, allowing for overlong tag texts being cut, and to try replies carrying several results of a batch. Existing fuzz inputs must keep their meaning.

The fuzzer reads a file into `result`, appends that result to an empty reply as batch 7, place 3, and decodes the reply. The condition that follows accepts the decoded reply when `Batch` is 7, `Results` has one entry and that entry's `first` is 3. The entry's `second`, which is the `TagResult` itself, is handed to `TrackFromResult` without being compared with `result`. The message "a reply reads back as it was written" therefore promises more than the condition tests.

Take a file whose title reads as "Abc" and suppose the encoder and decoder disagree about the order of two fields, so that the title arrives as the artist. Under the present condition the batch is 7, the size is 1 and the place is 3, so nothing aborts there. With the comparison in place, `SameText` gets a sent title of three units and a received title that differs, returns false, and the run ends with "a result arrives as it was read".

The comparison has to follow what a result means rather than demand that two structures match in every member. `TagFields` holds the file's track only when the outcome is `Read`, and `Error` is the errno of a `ReadError`. A message could reasonably leave out members that mean nothing for the outcome, and I do not want to abort on that. So `SameResult` always compares the outcome, compares the error number only for a `ReadError`, and compares the fields only for a `Read`.

Texts need one allowance. The message format cuts a tag text to `kMaxText`, which is 4000 UTF-16 units, so a longer title legitimately arrives shorter. For a text of up to 4000 units I require equality. For a longer one I accept a start of the sent text that is not empty and has at most 4000 units. A title of 5000 units that arrives as its first 4000 units passes, while one that arrives with a changed unit, or with all 5000 units, does not.

I considered demanding exactly the first 4000 units for a long text. The encoder may stop one unit earlier to avoid splitting a surrogate pair, though, and the declared limit does not settle that. A prefix check is right in both cases. Its price is that a text cut much too short would still pass, and I accept that, because a false abort would make the fuzzer useless until someone relaxed the check.

The second gap is that the reply only ever holds one result. A reply is meant to hold the results of a batch read so far, and `Append` refuses a result once the message would pass `kMaxMessage`. Neither adding to a reply that already has content nor that refusal is exercised with a file's result today. `CheckBatch` appends the same result at places 0, 1, 2 and so on, until either `kMaxBatch` places are used or `Append` refuses, and then decodes the whole reply and compares every entry.

Two inputs show both ways the loop can end. A file with short tags gives a small result, so all 32 places should fit in 64 KiB and 32 entries must come back. A file whose seven texts are all 4000 units or longer needs about 56,000 bytes for the texts alone, so a second copy cannot fit in 65,536 bytes. `Append` then refuses at place 1, and exactly one entry must come back. That second case also tests that a refused append leaves the reply usable, which a reader depends on because it has to send that reply before it starts the next one.

Repeating one result is simpler than building different results for the other places, and it needs no extra input bytes. The choice of place could instead have come from a second control byte, but that would shift the file content in every stored input and change what the corpus means. The first byte still picks the kind of file, and the rest is still the file. I also keep the single-result check at place 3 as it stands and run the batch check after it, so the existing promise is not weakened and `CheckBatch` starts from a result already known to fit.

The cost is extra work per input: up to 33 encoded results instead of one, bounded by one further message of at most 64 KiB. I expect that to be small beside opening and parsing a media file, but the execution rate is worth a look after the first longer run. If it drops noticeably, the batch check could be limited to some inputs.

The fuzzer is itself the test, so what matters is that its promises are precise. Replaying the existing corpus should finish without an abort. Useful seeds are a file with ordinary short tags, one with a title longer than 4000 units, and one that is not media at all, for which the outcome alone is compared. The comment at the top has to mention the comparison and the batch. I also include `TagFields.h` and `<string_view>` directly, since the helpers name `TagFields`, `TagOutcome` and `std::u16string_view` themselves.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the rescue's tag reading as one media file on the player, read here
 // as the tag reader (varnel-tags) reads it; the result then goes through the message format and
-// back, as it travels from the reader to the program. The first byte picks the kind of file by
+// back, as it travels from the reader to the program, alone and repeated through a batch; it
+// must arrive as it left, save that a long text is cut. The first byte picks the kind of file by
 // its name's extension, and the rest is the file; a first byte of 0xF0 or above makes the rest a
 // message from a reader instead, which the program's decoder must take or refuse cleanly. TagLib
 // itself is not instrumented, so the fuzzer is guided by the rescue's own code.
 
 #include "FuzzInput.h"
+#include "TagFields.h"
 #include "TagFile.h"
 #include "TagMessages.h"
 #include "TagTrack.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// Whether `received` is what a message may make of `sent`: the same text, or a start of it when
+// it is longer than a message carries.
+bool SameText(std::u16string_view sent, std::u16string_view received)
+{
+    if (sent.size() <= tagwire::kMaxText)
+        return received == sent;
+    return !received.empty() && received.size() <= tagwire::kMaxText && sent.starts_with(received);
+}
+
+// Compares what the outcome gives a meaning: the error of a ReadError, the fields of a Read.
+bool SameResult(const TagResult& sent, const TagResult& received)
+{
+    if (received.Outcome != sent.Outcome)
+        return false;
+    if (sent.Outcome == TagOutcome::ReadError)
+        return received.Error == sent.Error;
+    if (sent.Outcome != TagOutcome::Read)
+        return true;
+    const TagFields& a = sent.Fields;
+    const TagFields& b = received.Fields;
+    return SameText(a.Title, b.Title) && SameText(a.Artist, b.Artist) && SameText(a.Album, b.Album)
+        && SameText(a.AlbumArtist, b.AlbumArtist) && SameText(a.Genre, b.Genre)
+        && SameText(a.Composer, b.Composer) && SameText(a.Comment, b.Comment) && a.Year == b.Year
+        && a.TrackNumber == b.TrackNumber && a.TrackCount == b.TrackCount
+        && a.DiscNumber == b.DiscNumber && a.DiscCount == b.DiscCount
+        && a.Compilation == b.Compilation && a.Video == b.Video && a.LengthMs == b.LengthMs
+        && a.BitRate == b.BitRate && a.SampleRate == b.SampleRate && a.FileSize == b.FileSize
+        && a.Encoding == b.Encoding;
 }
 
 void DecodeMessage(const std::uint8_t* data, std::size_t size)
@@ -47,6 +80,26 @@
         Broken("a copy's name is bounded");
     if (const auto tagged = tagwire::DecodeCopyTagged(data, size); tagged && tagged->Reason.size() > 200)
         Broken("a reason is bounded");
+}
+
+// Gives `result` to one place of a batch after the other until the batch or the message is full;
+// each place that the reply took must read back with it.
+void CheckBatch(const TagResult& result)
+{
+    tagwire::Bytes reply;
+    std::size_t sent = 0;
+    while (sent < tagwire::kMaxBatch && tagwire::Append(reply, 7, static_cast<std::uint8_t>(sent), result))
+        ++sent;
+    if (reply.size() > tagwire::kMaxMessage)
+        Broken("a reply stays within the largest message");
+    const auto decoded = tagwire::DecodeReply(reply.data(), reply.size());
+    if (!decoded || decoded->Batch != 7 || decoded->Results.size() != sent)
+        Broken("a reply of several results reads back");
+    for (std::size_t i = 0; i < sent; ++i) {
+        const auto& [index, received] = decoded->Results[i];
+        if (index != i || !SameResult(result, received))
+            Broken("each result of a batch arrives as it was read");
+    }
 }
 
 } // namespace
@@ -75,6 +128,9 @@
     const auto decoded = tagwire::DecodeReply(reply.data(), reply.size());
     if (!decoded || decoded->Batch != 7 || decoded->Results.size() != 1 || decoded->Results[0].first != 3)
         Broken("a reply reads back as it was written");
+    if (!SameResult(result, decoded->Results[0].second))
+        Broken("a result arrives as it was read");
+    CheckBatch(result);
     const TagReading reading = TrackFromResult(file, decoded->Results[0].second);
     volatile std::size_t sink = 0;
     if (reading.Track) {
